When a connection cannot be opened, the exception names only the configured host and port and carries only the error of the last address attempted. If a host name resolves to several addresses, the failures of the earlier ones are lost, and even with one address the message does not say where the name led. We want the failure message to show the addresses tried, with the individual error for each when there are several, so that bad DNS entries and half-reachable hosts can be diagnosed. The error code and the start of the message must stay as they are.

The loop in `Connect` walks the list of resolved addresses and calls `connectOne` for each until one returns a descriptor. Every failed call writes its reason into the same `err` variable, so a later failure replaces an earlier one. When no address accepts, the only information left is the last `err` and the string `where`, which holds the configured host and port. The address that was actually contacted appears nowhere in the message.

That matters most when the failures differ. Suppose `localhost` and port 9000 resolve to `::1` and then `127.0.0.1`, where the first refuses the connection and the second times out. Today the message begins with "cannot connect to localhost:9000" and the error is the time-out alone, so the refusal on `::1` is lost. With the new lines the text becomes "cannot connect to localhost:9000 (tried ::1: Connection refused; 127.0.0.1: Connection timed out)", and the code is still the time-out. The wording of each reason comes from the system, so it can vary between platforms.

I collect the failures in a local vector inside `Connect`, one entry per address, each holding the numeric address and the error. `connectOne` already hands its error back through `err`, so its signature and body do not need to change. Building the text inside `connectOne` would mix message formatting into a function that only opens a socket, and it would still need somewhere to accumulate earlier results. Throwing a new exception type with a list of errors would be heavier, and callers that expect `std::system_error` gain little from it.

The code passed to `throwErrno` stays the last address's error. Code that decides whether to retry probably looks at the exception type or the code, so I do not want to pick a "best" error or introduce a new one. The message still starts with "cannot connect to " followed by `where`, and the new detail comes after that. An exact comparison of the whole text would notice the difference, which is the purpose of the change, but a check on the prefix keeps working.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 alike, and the flag asks for the numeric form instead of a reverse lookup, so a failed connection does not trigger another DNS query. `netdb.h` already declares it next to `getaddrinfo`. If the conversion fails, the entry reads "unknown address", because a formatting problem should not hide the connect error. The text has to be made inside the loop, since `freeaddrinfo` releases the list straight afterwards.

A single address needs different treatment. `throwErrno` probably builds a `std::system_error`, whose text already ends with the description of the code, so repeating the same reason in the parentheses would be noise. A name `db` that resolves only to `10.0.0.5` therefore gives "cannot connect to db:9000 (tried 10.0.0.5)" followed by that one reason. If the configured host is already that numeric address, as with `127.0.0.1`, the detail is left out and the message is the same as today.

An empty list still works: `err` keeps its initial `ECONNREFUSED`, no failure is recorded, and the message has no parentheses. When an early address fails and a later one connects, the recorded failures are simply dropped and the options are applied to the descriptor as before. The extra strings are built only after a failed attempt, so a connection that succeeds at the first address does no additional formatting.

A test can bind a local port, close it again and connect to `127.0.0.1` on that port. It should find `ECONNREFUSED` in the code and no "tried" in the text. Connecting to `localhost` on the same port should keep the prefix and contain "tried". That second test should not fix the number or order of addresses, because they depend on how the machine resolves the name. The wording for several addresses is best checked on a machine whose resolver is set up for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a blocking TCP connection to the server over POSIX sockets. Connect resolves the host and
- * port and tries each address in turn within a connect time-out. It then applies no-delay,
+ * port and tries each address in turn within a connect time-out. When none accepts, the exception
+ * names the addresses tried. On success it applies no-delay,
  * keepalive and send and receive time-out options before storing the descriptor. Recv and SendAll
  * retry after interrupts and report an expired socket time-out as an ETIMEDOUT system_error.
  * SocketInput refills its buffer from Recv.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace clickhouse {
 
@@ -33,6 +35,37 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// One address that did not accept, in numeric form, and the error it gave.
+struct ConnectFailure {
+    std::string address;
+    int err;
+};
+
+// Numeric form of an address, such as 127.0.0.1 or ::1; NI_NUMERICHOST avoids a reverse lookup.
+std::string addressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// The part of the connect error after host:port. Several addresses are listed with their own
+// errors; a single one is only named, as system_error appends its error anyway. Empty when the
+// host is already that single address, or when there was no address.
+std::string describeFailures(const std::vector<ConnectFailure>& failures, const std::string& host) {
+    if (failures.empty() || (failures.size() == 1 && failures[0].address == host)) {
+        return "";
+    }
+    if (failures.size() == 1) {
+        return " (tried " + failures[0].address + ")";
+    }
+    std::string text;
+    for (const ConnectFailure& f : failures) {
+        text += text.empty() ? " (tried " : "; ";
+        text += f.address + ": " + std::system_category().message(f.err);
+    }
+    return text + ")";
 }
 
 // Connects one address within the time-out; returns the socket or -1 with errno-like err.
@@ -95,16 +128,21 @@
                                 "cannot resolve " + where + ": " + ::gai_strerror(rc));
     }
     // err starts as ECONNREFUSED so an empty address list still reports an error; each failed
-    // attempt overwrites it, so the last address's error is reported.
+    // attempt overwrites it, so the last address's error becomes the code of the exception.
+    // failures keeps them all for the message.
     int err = ECONNREFUSED;
     int fd = -1;
+    std::vector<ConnectFailure> failures;
     // The loop stops at the first address that connects.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = connectOne(ai, o.connection_connect_timeout, err);
+        if (fd < 0) {
+            failures.push_back({addressText(ai), err});
+        }
     }
     ::freeaddrinfo(list);
     if (fd < 0) {
-        throwErrno(err, "cannot connect to " + where);
+        throwErrno(err, "cannot connect to " + where + describeFailures(failures, o.host));
     }
     int on = 1;
     if (o.tcp_nodelay) {
